A recipient with a long plain ASCII display name makes a mail header line that runs past the 78-character folding limit, because the whole name is handed over as a single unbreakable word. Names too long for a line should be able to fold at their spaces, quoted or not, and still read back as the same text. Shorter names should keep their present folding.

At its end, AddressWords returns exactly two words for a named ASCII recipient: the name, in quotes when `special` is set, and the bracketed address. The mail code puts each word into the list for the To header, and FoldedHeader breaks lines only between words, never inside one. So a name with many spaces is still one unbreakable piece, and once it is longer than a line, the header line is too long as well.

Take the name "Regional Office for Occupational Health and Safety Training and Certification Programmes", which has 88 characters. The present return gives that whole text as one word plus the address, so even on a line of its own it takes 89 characters with the leading blank. With the new code it becomes eleven name words plus the address. After "To: ", the line can hold everything up to the second "and", which makes 67 characters, and the fold comes before "Certification". A short name such as "Ann Lee" gives the same two words before and after.

The simplest solution would be to split every name at its spaces. That would also move the folds in headers whose names are short, since a name that now goes to the next line in one piece could be broken in the middle. I prefer to split only when it is needed. A folded line starts with one blank, so a name fits when its size is below `kHeaderLineLength`: 77 characters stay whole, 78 are split. The check has to run on the finished text, after escaping and quoting, because those characters take room too. An unescaped 76-character name that needs quotes is therefore 78 characters long and gets split.

Cutting inside quotes is safe, because RFC 5322 allows folding white space in a quoted string and unfolding restores the space. Escapes are not torn apart either: the loop puts a backslash only directly before another backslash or a quote, so a space never separates the two halves of a pair. CR and LF have already become spaces by then, so they are ordinary cut points. Two spaces in a row produce an empty word, and FoldedHeader writes that as a space without a fold, so the double space survives. A long name with no space at all still comes out as one word, since there is no place in it where a fold would leave the text unchanged.

The splitting goes into a small helper, `NameWords`, and AddressWords appends the bracketed address to its result. The opening comment describes what AddressWords does to a name, so it should mention the splitting too. Tests should pin the 77 and 78 boundary, a long quoted name and a double space, and should check that joining the words with single spaces gives the same header text as today. A check through FoldedHeader that the lines stay within 78 characters would cover the actual purpose.

@@ -3,8 +3,9 @@
  * gives the pieces the mail headers need. ParseAddressList cuts the text at commas and semicolons
  * that lie outside quotes, comments and angle brackets, and hands each entry to ParseEntry, which
  * rejects a bad entry with an Exception naming it. AddressWords turns an address back into header
- * words, encoding a name that is not ASCII. AsciiAddress gives the form sent in the SMTP envelope,
- * with the domain in its ASCII form.
+ * words, encoding a name that is not ASCII and splitting an ASCII name that is too long for a line
+ * at its spaces. AsciiAddress gives the form sent in the SMTP envelope, with the domain in its
+ * ASCII form.
  */
 #include "delivery/mail_address.h"
 
@@ -116,6 +117,21 @@
       if (IsSpace(c)) Invalid(entry, "spaces in the address");
   }
   out.push_back(std::move(a));
+}
+
+// An ASCII name, already escaped and quoted, as words for FoldedHeader. A name that fits a line
+// after the blank that starts a folded line stays one word, so a short name is not broken in two.
+// A longer one is cut at each space, inside quotes too: unfolding gives the same text back. Two
+// spaces in a row give an empty word, which FoldedHeader writes as a space without a fold.
+std::vector<std::string> NameWords(std::string_view name) {
+  if (name.size() < kHeaderLineLength) return {std::string(name)};
+  std::vector<std::string> words;
+  while (true) {
+    const size_t space = std::min(name.find(' '), name.size());
+    words.emplace_back(name.substr(0, space));
+    if (space == name.size()) return words;
+    name.remove_prefix(space + 1);
+  }
 }
 
 }  // namespace
@@ -217,7 +233,10 @@
     if (c == '\r' || c == '\n') c = ' ';
     name += c;
   }
-  return {special ? "\"" + name + "\"" : name, bracketed};
+  // The quotes count towards the length, so the name is measured and split in its final form.
+  std::vector<std::string> words = NameWords(special ? "\"" + name + "\"" : name);
+  words.push_back(bracketed);
+  return words;
 }
 
 std::string AsciiAddress(std::string_view address) {
